The slope checks for field lines build every line from the same starting point, (1,1,1), although a line's slope should depend only on the difference between its two ends. Cover lines that start elsewhere relative to the agent, including a slanted one, so that a dependence on position does not go unnoticed.

The helper `lineTo` fixes the first point's relative position at (1,1,1) and puts the second at (1+x,1+y,1+z). Its comment says that only the difference (x,y,z) bears on the slope, but a check built with `lineTo` or `slopeOf` cannot choose another start, so that claim is exercised for a single start. In play, a seen line can lie on any side of the agent, and its ends can have negative coordinates.

I give both helpers an optional last parameter for the start, with (1,1,1) as its default. Setting `FirstPoint` and `SecondPoint` by hand in a new test would also work, but it would repeat what `lineTo` already does. With the default, a call such as `lineTo(1, 1)` still yields the points (1,1,1) and (2,2,1). `Vector` addition is componentwise in float, so the second point comes out as it does today. The helper's comment has to change too, because the start is no longer fixed.

The useful starts are those where the direction from the agent to the ends disagrees with the direction of the line. From (-2,9,0), a difference of (4,0,0) ends at (2,9,0). Both ends lie mostly along y from the agent, yet the line runs along x and must be `LINE_HORIZONTAL`. From (9,-2,0), a difference of (0,4,0) ends at (9,2,0), which is the mirrored case and must be `LINE_VERTICAL`. Under the present helper, the same two differences can only produce lines ending at (5,1,1) and (1,5,1).

The third case is a slanted line from (4,0,0) to (0,4,0). Each end lies exactly on an axis, but the difference is (-4,4,0), about 0.71 of the length along either axis, so the answer must be `LINE_NONE`. These coordinates are small whole numbers, so the differences are exact in float and none of the three cases sits near a threshold. The test should pin down the classification alone, since the header documents it as depending on the line's direction.

@@ -13,20 +13,20 @@
 
 namespace {
 
-// Builds a line from (1,1,1) to (1+x,1+y,1+z), so only the difference (x,y,z) bears on the slope.
-FieldLine lineTo(float x, float y, float z = 0) {
+// Builds a line from `from` to `from` + (x,y,z). Only the difference (x,y,z) bears on the slope.
+FieldLine lineTo(float x, float y, float z = 0, Vector from = Vector(1, 1, 1)) {
   Object first;
   Object second;
-  first.setRelativePosition(Vector(1, 1, 1));
-  second.setRelativePosition(Vector(1 + x, 1 + y, 1 + z));
+  first.setRelativePosition(from);
+  second.setRelativePosition(from + Vector(x, y, z));
   FieldLine line;
   line.setFirstPoint(first);
   line.setSecondPoint(second);
   return line;
 }
 
-LineSlopeType slopeOf(float x, float y, float z = 0) {
-  return lineTo(x, y, z).getSlope();
+LineSlopeType slopeOf(float x, float y, float z = 0, Vector from = Vector(1, 1, 1)) {
+  return lineTo(x, y, z, from).getSlope();
 }
 
 TEST(FieldLineTest, StartsUnclassified) {
@@ -56,6 +56,14 @@
 
 TEST(FieldLineTest, ALineWithoutLengthIsUnclassified) {
   EXPECT_EQ(slopeOf(0, 0), LINE_NONE);
+}
+
+TEST(FieldLineTest, TheStartOfALineDoesNotMatter) {
+  // Seen from the agent, both ends of the first line lie mostly along y, of the second along x.
+  EXPECT_EQ(slopeOf(4, 0, 0, Vector(-2, 9, 0)), LINE_HORIZONTAL);
+  EXPECT_EQ(slopeOf(0, 4, 0, Vector(9, -2, 0)), LINE_VERTICAL);
+  // Each end lies on an axis, from (4,0,0) to (0,4,0), yet the line between them is slanted.
+  EXPECT_EQ(slopeOf(-4, 4, 0, Vector(4, 0, 0)), LINE_NONE);
 }
 
 TEST(FieldLineTest, ASlantedLineIsClassifiedAnewEachTime) {
